The polynomial interpolator splits each stored sample across two separately allocated arrays, one for parameters and one for points. Sliding, evaluating, creating and freeing the window must all keep the two in step by index. A slip there would pair a point with the wrong parameter and give a wrong extrapolation without any error.

Please store each sample as one unit, so that a parameter and its point cannot drift apart. Results, the handling of repeated parameters and the reuse of point storage must stay as they are. Creation may ask the allocator for fewer blocks than today.

The window lives in two places today. `mParameters` is a real vector with one double per sample, and `mPoints` is an array of `NeRealVector` records. Nothing in the types says that element `i` of one belongs to element `i` of the other. Only the opening comment does, with its warning that an index must name the same sample in both.

The cost shows most clearly when a full window slides. The loop copies `ts[i + 1]` to `ts[i]` and, in a second statement, moves only the `mX` pointer of the matching point. The saved pointer of the oldest point then goes to the last index, and the new parameter and point are written in two more statements. If one of these statements changes without its partner, a parameter ends up beside a foreign point. Evaluation would then use finite weights on the wrong vectors, so the result would be wrong without looking wrong.

The natural cure is a small record, `InterpolatorSample`, that holds `mParameter` and `mPoint`, with a single array `mSamples` in the private data. Sliding becomes a struct assignment per sample, and evaluation takes both halves of a sample from the same element. The pairing is then a property of the type and no longer a rule that every function has to follow.

A circular buffer with a start index would also be possible, and it would avoid moving records at all. I decide against it because each access would need index arithmetic modulo the capacity, and evaluation would have to walk across the wrap. The move is cheap: one record is a double, a count and a pointer, and the window has only `degree + 1` of them. A circular buffer over two arrays would also leave the pairing problem where it is.

The slide must not copy vector elements. Assigning an `InterpolatorSample` copies the `mX` pointer inside `mPoint`, not the doubles behind it, so that property survives. The element count `mN` now moves along with the pointer, whereas today only `mX` moves. This makes no difference, because creation gives each point the same dimension `n`. I save the oldest record by value before the loop and store it at the last index afterwards, so each element array still has exactly one owner when the slide ends.

Take capacity 3 with parameters 1, 2, 3, whose points use storage A, B, C, and add a sample at 4. The present code turns the parameters into 2, 3, 3 and the pointers into B, C, C, then puts A at the last index, and finally writes 4 there and copies the new point into A. With whole records the loop gives the samples (2, B), (3, C), (3, C), and the last one becomes the saved (1, A). Its parameter is then overwritten with 4 and its elements with the new point. Both end with parameters 2, 3, 4 on storage B, C, A.

Evaluation should give the same bits, not merely close values, since the continuation solver uses this as its predictor and its step decisions may react to small differences. I therefore keep the formula and both loop orders, and change only how a sample is reached. Instead of running from `first` to `mCount`, the loops run from 0 to `m` over a pointer to the first sample in use. The products are formed in the same sequence, and the points are added to `out` oldest first, as before.

For example, let the dimension be 1, the parameters 0, 1, 2 and the points 10, 20, 40, and evaluate order 1 at `t` = 3. Today `m` is 2 and `first` is 1, so the weights are (3 - 2) / (1 - 2) = -1 and (3 - 1) / (2 - 1) = 2, and `out` becomes -20 + 80 = 60. In the new form `samples` points at the record with parameter 1, and the indices 0 and 1 select the parameters 1 and 2. The weights are again -1 and 2, and the result is again 60.

The duplicate check stays ahead of any movement in the window. A parameter equal to a stored one must return before the slide, otherwise the oldest sample would be lost for nothing. With capacity 1, which is degree 0, the slide loop does not run at all. The saved record goes back to index 0, where it came from, and then takes the new sample, so order 0 still gives the last sample added.

Creation gets simpler because there is one array to obtain instead of a parameter vector and a point array. `neu_take` returns zero-filled memory, so if a point's elements cannot be allocated, the points after it are still empty records. `interpolator_free` can therefore keep walking the whole capacity as it does now, provided it first checks that `mSamples` is not NULL. The success flag then starts from that one pointer, and the separate destruction of the parameter vector goes away, since the parameters are freed together with the samples.

The one difference a caller can observe is in the allocator traffic. `neu_create_real_vector` makes a record and an element array, and neither is needed any more. A caller that supplies its own allocator sees two fewer requests per interpolator and two fewer blocks returned. I know of a test that creates an interpolator of dimension 3 and degree 2 through a supplied allocator, probably to make allocations fail in turn. It still has to be checked that it does not count on a fixed number of requests.

A test should pin down the pairing after more than one slide, because a single slide can hide a storage mix-up. With degree 1 and points from a linear function, adding four samples and evaluating order 1 outside the window should reproduce the function, and order 0 should give the newest point. Adding a repeated parameter with a different point should leave both results unchanged. A further test with an allocator that fails at each request in turn should get NULL from creation and find every block it handed out returned.

@@ -2,19 +2,25 @@
  * Keeps a sliding window of the latest degree + 1 samples of a vector-valued function and
  * evaluates the Lagrange polynomial through the newest of them. Creation sizes the window and
  * hooks the static functions into the record. Adding then fills or slides the window, evaluating
- * reads its tail, and resetting only zeroes the count so that the storage is reused. Parameters
- * and points are parallel arrays, so an index must name the same sample in both.
+ * reads its tail, and resetting only zeroes the count so that the storage is reused. A parameter
+ * and its point share one record, so a sample moves through the window as a unit.
  */
 #include "netsolver/netutil/NePolynomialInterpolator.h"
 
 #include "NeInternal.h"
 #include "netsolver/netutil/NeKernels.h"
 
+/* The point's elements are allocated at creation and stay with the record, whether or not it
+   currently holds a sample. */
+typedef struct InterpolatorSample {
+    double mParameter;
+    NeRealVector mPoint; /* dimension n */
+} InterpolatorSample;
+
 typedef struct InterpolatorData {
     uint32_t mCapacity; /* degree + 1 */
     uint32_t mCount;    /* stored samples, oldest first */
-    NeRealVector* mParameters;
-    NeRealVector* mPoints; /* mCapacity vectors of dimension n */
+    InterpolatorSample* mSamples; /* mCapacity records, the first mCount in use */
     NeAllocator* mAllocator;
 } InterpolatorData;
 
@@ -24,27 +30,26 @@
 
 static void interpolator_add(NePolynomialInterpolator* p, const NeRealVector* x, double t) {
     InterpolatorData* d = (InterpolatorData*)p->mData;
-    double* ts = d->mParameters->mX;
+    InterpolatorSample* samples = d->mSamples;
     /* A parameter already in the window is ignored and its first point kept. Evaluation divides by
        differences of parameters, so two equal ones would give a zero denominator. */
     for (uint32_t i = 0; i < d->mCount; ++i)
-        if (ts[i] == t) return;
+        if (samples[i].mParameter == t) return;
     if (d->mCount == d->mCapacity) {
         /* Full window: slide toward the front and reuse the oldest point's storage. */
-        double* oldest = d->mPoints[0].mX;
-        /* Only the mX pointers move, so no vector is copied while sliding. With capacity 3,
-           parameters 1, 2, 3 and a new 4 become 2, 3, 4, and the new point goes into the storage
-           that held sample 1. */
-        for (uint32_t i = 0; i + 1 < d->mCount; ++i) {
-            ts[i] = ts[i + 1];
-            d->mPoints[i].mX = d->mPoints[i + 1].mX;
-        }
-        d->mPoints[d->mCount - 1].mX = oldest;
+        InterpolatorSample oldest = samples[0];
+        /* Assigning a record moves the point's mX pointer, so no element is copied while sliding.
+           With capacity 3, parameters 1, 2, 3 and a new 4 become 2, 3, 4, and the new point goes
+           into the storage that held sample 1. */
+        for (uint32_t i = 0; i + 1 < d->mCount; ++i)
+            samples[i] = samples[i + 1];
+        samples[d->mCount - 1] = oldest;
     } else {
         ++d->mCount;
     }
-    ts[d->mCount - 1] = t;
-    neu_rv_equals_rv(&d->mPoints[d->mCount - 1], x);
+    InterpolatorSample* newest = &samples[d->mCount - 1];
+    newest->mParameter = t;
+    neu_rv_equals_rv(&newest->mPoint, x);
 }
 
 static void interpolator_evaluate(NePolynomialInterpolator* p, uint32_t order, NeRealVector* out,
@@ -56,25 +61,25 @@
        1, the samples at 1 and 2 are taken; at t = 3 their weights are (3 - 2) / (1 - 2) = -1 and
        (3 - 1) / (2 - 1) = 2. */
     uint32_t m = order + 1 < d->mCount ? order + 1 : d->mCount;
-    uint32_t first = d->mCount - m;
-    const double* ts = d->mParameters->mX;
+    const InterpolatorSample* samples = &d->mSamples[d->mCount - m]; /* the newest m */
     neu_rv_equals_zero(out);
-    for (uint32_t i = first; i < d->mCount; ++i) {
+    for (uint32_t i = 0; i < m; ++i) {
         double weight = 1.0;
-        for (uint32_t j = first; j < d->mCount; ++j)
-            if (j != i) weight *= (t - ts[j]) / (ts[i] - ts[j]);
-        neu_rv_plusequals_r_times_rv(out, &d->mPoints[i], weight);
+        for (uint32_t j = 0; j < m; ++j)
+            if (j != i)
+                weight *= (t - samples[j].mParameter) /
+                          (samples[i].mParameter - samples[j].mParameter);
+        neu_rv_plusequals_r_times_rv(out, &samples[i].mPoint, weight);
     }
 }
 
-/* Also serves a failed creation, where mPoints may be NULL. */
+/* Also serves a failed creation, where mSamples may be NULL or its last points still empty. */
 static void interpolator_free(InterpolatorData* d) {
     NeAllocator* allocator = d->mAllocator;
-    if (d->mPoints)
+    if (d->mSamples)
         for (uint32_t i = 0; i < d->mCapacity; ++i)
-            neu_destroy_real_vector_fields(&d->mPoints[i], allocator);
-    neu_give(allocator, d->mPoints);
-    neu_destroy_real_vector(d->mParameters, allocator);
+            neu_destroy_real_vector_fields(&d->mSamples[i].mPoint, allocator);
+    neu_give(allocator, d->mSamples);
     neu_give(allocator, d);
 }
 
@@ -95,11 +100,11 @@
     InterpolatorData* d = (InterpolatorData*)p->mData;
     d->mAllocator = allocator;
     d->mCapacity = degree + 1;
-    d->mParameters = neu_create_real_vector(d->mCapacity, allocator);
-    d->mPoints = (NeRealVector*)neu_take(allocator, d->mCapacity, sizeof(NeRealVector));
-    bool ok = d->mParameters && d->mPoints;
+    d->mSamples =
+        (InterpolatorSample*)neu_take(allocator, d->mCapacity, sizeof(InterpolatorSample));
+    bool ok = d->mSamples != NULL;
     for (uint32_t i = 0; ok && i < d->mCapacity; ++i)
-        ok = neu_create_real_vector_fields(&d->mPoints[i], n, allocator) == 0;
+        ok = neu_create_real_vector_fields(&d->mSamples[i].mPoint, n, allocator) == 0;
     if (!ok) {
         interpolator_free(d);
         neu_give(allocator, p);
